The layout tests barely cover canvas and safe area settings that are out of range. The width/height match weights they try all lie between 0 and 1, the expected scales assume a 1920 by 1080 reference, and the one negative safe area inset is on the left edge. Scene files and devices can supply worse values, and a regression there would misplace controls unnoticed. Please pin down the documented behaviour for match weights below 0 and above 1, a zero-sized reference resolution in both scaling modes, negative insets on all four edges, and insets that together exceed the screen.

The scaler test computes its expected scale as a product of two powers with the weight taken straight from the case, and the weights it tries are 0, 0.25, 0.5 and 1. Canvas documents more than that: ScaleFor clamps the weight to 0..1. matchWidthOrHeight is a plain public field and a designer field, so a value outside the range can reach it. If the clamp disappeared, every current case would still pass, because clamping changes none of those weights.

I add two cases at 2400x1080, where the ratios are 1.25 and 1, so the weight matters. With a weight of -0.5, the present expectation formula would give 1.25 to the power 1.5, about 1.398, while the documented clamp gives 1.25. With 1.5, the formula would give about 0.894 instead of 1. The expectation therefore has to clamp too, which I do with std::clamp, and that needs the algorithm header. The gaps of 0.148 and 0.106 are far above the 1e-5 tolerance on ScaleFactor, so a missing clamp cannot slip through.

The alternative is to write the effective weight as a fourth column in the case table. That makes the expectation a little more independent, but it touches every row and repeats the same number in all but two of them. Clamping once next to the formula keeps the table short, and the two new rows go through the same checks as the rest.

The second gap is a reference resolution of zero. The expected scale divides by 1920 and 1080, so this loop cannot describe a reference without a size, and a separate test is clearer than a special branch inside it. Canvas documents a scale of 1 for an empty reference in both modes. On a 1280x720 screen, the canvas is then 1280 by 720 units, and an element of 100 by 50 with a margin of 20 in the top-right corner lands at (1160, 650). Without the guard, the ratios would divide by zero and the rectangle would be meaningless. I run both modes because Expand takes the smaller ratio while the other mode blends the two, so the guard may well sit in two places. I use a reference of zero on both sides, since that is empty under any reading, and leave a reference with only one zero side alone.

The inset test checks a negative value on the left edge only, and the stick it reads sits in the bottom-left corner, so it could never notice a top or right inset. I make all four values negative and different: -5, -6, -7 and -8 for left, top, right and bottom. The stick must stay at (20, 20), whereas unclamped insets would put it at (15, 12). Pause hangs from the opposite corner and covers the other two edges: it must be at (2220, 1010), where unclamped insets would give (2227, 1016). The left value stays at -5 and the stick check stays as it is, so nothing that is verified today is lost.

The last case is insets that overlap. With 2000 on the left and right of a 2340-pixel width, plain subtraction gives -1660, and 900 at the top and bottom of a height of 1080 gives -720. UiSystem documents that SafeRect is never smaller than 1 x 1, so I check that its width and height are at least 1. I also check that the backdrop still covers the whole screen, because a backdrop ignores insets however large they are.

I do not assert where Controls or the stick end up with overlapping insets. They probably lay out in that minimal rectangle, but its position is not documented, and a test should not fix a number that nobody has promised. The two lower bounds are also deliberately not equalities, for the same reason.

The opening comment counts the tests by topic, so the new scaling test turns "the next two" into "the next three", and the comment has to mention the reference without a size. The comment on the negative inset names only x 15, so it must now describe both corners. No engine behaviour changes: these checks hold the program to what its headers already state.

@@ -2,10 +2,11 @@
  * Checks where elements land on the screen, in pixels with the origin at the bottom left and y
  * pointing up. Each test builds a canvas in code, places elements by anchors, pivot, position and
  * size, and compares ScreenRect with numbers worked out by hand. The first two cover placement,
- * nesting and node scale, the next two how the canvas scales to other screen shapes, and the last
- * two safe area insets and how soon a change can be read.
+ * nesting and node scale, the next three how the canvas scales to other screen shapes and with a
+ * reference that has no size, and the last two safe area insets and how soon a change can be read.
  */
 #include "tests/engine/ui/UiTestWorld.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace ui_test;
@@ -76,7 +77,9 @@
     // and 0.5 gives sqrt(0.5625 * 1.7778) = 1. On 3840x2160 both ratios are 2, so the weight does
     // not matter.
     const Case cases[] = {{2400, 1080, 0.5f}, {1280, 720, 0.5f}, {1080, 1920, 0.0f}, {1080, 1920, 1.0f},
-                          {1080, 1920, 0.5f}, {2400, 1080, 1.0f}, {3840, 2160, 0.25f}};
+                          {1080, 1920, 0.5f}, {2400, 1080, 1.0f}, {3840, 2160, 0.25f},
+                          // Weights out of range count as 0 and 1: scales of 1.25 and 1 here.
+                          {2400, 1080, -0.5f}, {2400, 1080, 1.5f}};
     for (const Case& c : cases) {
         UiWorld w;
         w.ui.SetScreenSize(c.width, c.height);
@@ -88,8 +91,9 @@
         engine::GameObject& full = w.AddElement(canvas, "Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         engine::GameObject& topRight = w.AddElement(canvas, "TopRight", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
         engine::GameObject& bottomLeft = w.AddElement(canvas, "BottomLeft", {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {100, 50}});
-        // The weighted geometric mean of the two ratios.
-        const float s = std::pow(c.width / 1920.0f, 1.0f - c.match) * std::pow(c.height / 1080.0f, c.match);
+        // The weighted geometric mean of the two ratios, with the weight held to 0..1.
+        const float match = std::clamp(c.match, 0.0f, 1.0f);
+        const float s = std::pow(c.width / 1920.0f, 1.0f - match) * std::pow(c.height / 1080.0f, match);
         const float W = float(c.width), H = float(c.height);
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
         EXPECT_NEAR(canvas.GetComponent<engine::Canvas>()->ScaleFactor(), s, 1e-5f);
@@ -124,6 +128,25 @@
         EXPECT_NEAR(k.Size().y, c.canvasHeight, 0.5f);
         const float s = c.scale;
         ExpectRect(UiRect::Of(topRight)->ScreenRect(), {c.width - 120 * s, c.height - 70 * s, 100 * s, 50 * s}, 1e-2f);
+    }
+}
+
+TEST(UiRect, AnEmptyReferenceLaysOutInScreenPixels) {
+    using Mode = engine::Canvas::ScreenMatchMode;
+    // There is no ratio to a reference without a size, so a canvas unit is one pixel in either mode.
+    for (const Mode mode : {Mode::Expand, Mode::MatchWidthOrHeight}) {
+        SCOPED_TRACE(mode == Mode::Expand ? "Expand" : "MatchWidthOrHeight");
+        UiWorld w;
+        w.ui.SetScreenSize(1280, 720);
+        engine::GameObject& canvas = w.AddCanvas("Canvas");
+        engine::Canvas& k = *canvas.GetComponent<engine::Canvas>();
+        k.screenMatchMode = mode;
+        k.referenceResolution = {0.0f, 0.0f};
+        engine::GameObject& topRight = w.AddElement(canvas, "TopRight", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
+        EXPECT_NEAR(k.ScaleFactor(), 1.0f, 1e-6f);
+        EXPECT_NEAR(k.Size().x, 1280.0f, 1e-3f);
+        EXPECT_NEAR(k.Size().y, 720.0f, 1e-3f);
+        ExpectRect(UiRect::Of(topRight)->ScreenRect(), {1280 - 20 - 100, 720 - 20 - 50, 100, 50});
     }
 }
 
@@ -155,9 +178,18 @@
     ExpectRect(UiRect::Of(pause)->ScreenRect(), {2340 - 120 - 20 - 100, 1080 - 10 - 20 - 50, 100, 50}, 1e-2f);
     ExpectRect(UiRect::Of(stick)->ScreenRect(), {96 + 20, 40 + 20, 100, 100}, 1e-2f);
 
-    // A negative inset counts as zero; taken as it is, it would put the stick at x 15.
-    w.ui.SetSafeAreaInsets({-5, 0, 0, 0});  // nothing to keep clear
+    // Negative insets count as zero; taken as they are, they would put the stick at (15, 12) and
+    // Pause, in the opposite corner, at (2227, 1016).
+    w.ui.SetSafeAreaInsets({-5, -6, -7, -8});  // nothing to keep clear
     ExpectRect(UiRect::Of(stick)->ScreenRect(), {20, 20, 100, 100}, 1e-2f);
+    ExpectRect(UiRect::Of(pause)->ScreenRect(), {2340 - 20 - 100, 1080 - 20 - 50, 100, 50}, 1e-2f);
+
+    // Insets that overlap would leave a negative size; at least a pixel each way stays free, and
+    // the backdrop fills the screen as before.
+    w.ui.SetSafeAreaInsets({2000, 900, 2000, 900});
+    EXPECT_GE(w.ui.SafeRect().width, 1.0f);
+    EXPECT_GE(w.ui.SafeRect().height, 1.0f);
+    ExpectRect(UiRect::Of(backdrop)->ScreenRect(), {0, 0, 2340, 1080}, 1e-2f);
 }
 
 TEST(UiRect, ChangesShowAtOnceWithinTheFrame) {
